The stream resend tests cover a camera that answers PACKETRESEND and one that lacks the capability, but not the cases in between. Please cover a camera that takes the requests and answers none of them, with random loss and with a captured packet, and one that sends back just the first packet of each request. Also cover a host interface whose resend setting is off, including a value whose low byte is zero. These are the situations where a wrong counter or an image wrongly reported as whole would go unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to prepare the interface, EnableResend, and it always writes info.enabled = 1. Every streaming test that goes through it therefore runs with resend on. The one test that expects silence from the host gets it by starting a camera whose identity has packetResend = false, so what it exercises is the capability check and not the interface setting. If the library ignored the setting and asked whenever the camera could answer, that test would still pass.

The second gap is on the camera's side. The simulator's resend options can already make it ignore requests, or answer only the first few packets of each one, and the tests here should use both. Those are the situations in which the host has asked, is waiting, and has to give up properly. The counters and the completion status matter most there, because nothing else tells the user that data is missing.

There is also a weakness in how the silent case is checked. It expects outcome.resendCommands to be 0, and that number counts log entries whose code equals kPacketResend. A zero is convincing only if the same count becomes positive when requests really arrive. The run against a camera that ignores requests is a good place for that positive check, since it uses the same loss and the same 30 frames as the silent run.

For the interface setting I let the fixture write any value and keep EnableResend as the short form for 1. The alternative is to have the new tests call the setter directly, but then each of them would have to save and restore the shared settings. The helper already stores m_saved and sets m_restore before it writes, so a test that turns resend off is cleaned up in the same way as one that turns it on.

Two values are worth testing. With 0 the meaning is obvious. With 0x100 the whole word is non-zero while its low byte is 0, and the settings record states that only the low byte is tested. A library that tested the whole word would treat 0x100 as on and start asking. The present helper can produce neither input, because it writes 1 whatever the test wants. With the value as a parameter both reach the interface, and both must leave the camera unasked.

These two tests and the capability test expect the same thing: no PACKETRESEND at the control port, an empty resend log, some incomplete images and a requested count of 0. I gather that in one fixture function and add that the received count is 0 as well. That addition is safe, because nothing was asked for and so nothing was sent again. The check for incomplete images has to stay in the group: without it, a run that happened to lose nothing would pass and prove nothing.

On the answering side, Outcome records what was asked and what the host counted, but not what the camera sent back. The one-percent test reads channel->ResentPackets() directly for its comparison. I make that number part of Outcome, so the new tests can compare it with the other counts. The pair of checks that the requested count equals the asked packets and that the received count does not exceed the answered ones then becomes a shared function with the same two comparisons.

The order in which Run reads the numbers needs some care. An answer could in principle still be leaving the camera just after the stream stops. Reading the received count first and the answered count after it means a late answer can only raise the upper bound. The control port's log is read after both, so a request behind any counted answer should already be in it. Both inequalities therefore stay valid even if something is still in flight.

For the camera that stays silent, a small options function builds on Lossy and sets resend.ignore. A request for packets 40 to 42 of a block then counts as three asked packets and none answered, so the received count must be 0. The loss applies to first transmissions, so images that lack data cannot be repaired and some must come back incomplete. I do not fix how many, because kernel drops on a busy host can change that figure.

For the camera that answers in part, answerOnly is 1. The same request for packets 40 to 42 then brings back packet 40 alone, so the number of answered packets cannot exceed the number of PACKETRESEND commands. I raise the drop rate from 0.01 to 0.05, which makes neighbouring losses, and so requests for more than one packet, much more likely. I do not require such a request to occur, since how the library groups its gaps is probably its own choice and not something this test should pin down.

The strongest new case combines capture with silence. The existing comment says that a captured packet is kept from its image, which then asks for it again and completes. If the camera ignores the request, packet 5 never reaches any image, so with random faults switched off whole must be exactly 0 for all ten frames. Should the library copy the packet out and also leave it in the image, whole would be above 0 and the test would fail. When resends succeed, that mistake is harder to see in the images themselves.

That case also checks the captured list. Each of the ten frames carries packet 5 once in its first transmission, so the list size plus the kernel's drops must be at least 10. The drops belong in the sum because a datagram lost in a full socket buffer never reaches the capture. Each entry should still carry packet id 5 and a payload of 1464 bytes, which is what a 1500-byte packet holds after its 36 bytes of headers.

I considered two further camera behaviours and leave them out. A long delay before the answer may hold up the simulator's control port as well, and that would have to be checked before a test relied on it. Answers for blocks the camera no longer keeps depend on how far it has moved on when the request arrives, so the outcome would vary with the load on the host. Neither gives a check I can state firmly.

One cost remains to be watched. Run waits until every frame has completed or its bound runs out, and the last blocks of an unanswered stream have no later block to push them out. They probably end through the resend time-out, so these tests may take a little longer than the ones where resends succeed. I keep the frame counts at 30 and 10 for the silent camera for that reason, and no check depends on how the last blocks end.

@@ -23,12 +23,13 @@
 class GigEStreamResend : public GigEStreamFixture {
   protected:
     // The settings belong to the host interface, shared by every test on loopback.
-    void EnableResend() {
+    void EnableResend() { SetResendEnabled(1); }
+    void SetResendEnabled(uint32_t enabled) {
         PacketResendInfo info;
         ASSERT_EQ(gige_get_packet_resend_info(record.get(), &info), HalOk);
         m_saved = info;
         m_restore = true;
-        info.enabled = 1;
+        info.enabled = enabled;
         ASSERT_EQ(gige_set_packet_resend_info(record.get(), &info), HalOk);
     }
     void TearDown() override {
@@ -41,7 +42,8 @@
     struct Outcome {
         size_t whole = 0;
         size_t incomplete = 0;
-        uint64_t askedPackets = 0;  // by the simulator's log
+        uint64_t askedPackets = 0;     // by the simulator's log
+        uint64_t answeredPackets = 0;  // sent by the simulator in answer
         uint32_t requested = 0;
         uint32_t received = 0;
         size_t resendCommands = 0;  // PACKETRESEND the camera's control port saw
@@ -82,10 +84,28 @@
         }
         EXPECT_EQ(HAL_GigEGetResendRequestedCount(record.get(), &outcome.requested), HalOk);
         EXPECT_EQ(HAL_GigEGetResendReceivedCount(record.get(), &outcome.received), HalOk);
+        // Read after what the host took and before the requests, so that an answer still on
+        // its way upsets neither comparison.
+        outcome.answeredPackets = channel->ResentPackets();
         for (const auto& entry : Requests()) {
             outcome.resendCommands += entry.code == kPacketResend ? 1 : 0;
         }
         return outcome;
+    }
+
+    // The host's counters agree with what the camera was asked and answered.
+    void ExpectCountersAgree(const Outcome& outcome) {
+        EXPECT_EQ(outcome.requested, outcome.askedPackets);
+        EXPECT_LE(outcome.received, outcome.answeredPackets);
+    }
+
+    // Packets were lost, and the host did not ask for them.
+    void ExpectNeverAsked(const Outcome& outcome) {
+        EXPECT_EQ(outcome.resendCommands, 0u);
+        EXPECT_TRUE(channel->ResendLog().empty());
+        EXPECT_GT(outcome.incomplete, 0u);
+        EXPECT_EQ(outcome.requested, 0u);
+        EXPECT_EQ(outcome.received, 0u);
     }
 
     PacketResendInfo m_saved;
@@ -104,6 +124,13 @@
     return options;
 }
 
+// The same loss from a camera that takes the requests and answers none.
+sim::GvspStreamChannel::Options Unanswered() {
+    sim::GvspStreamChannel::Options options = Lossy();
+    options.resend.ignore = true;
+    return options;
+}
+
 TEST_F(GigEStreamResend, AtOnePercentLossResendCompletesTheImages) {
     EnableResend();
     const Outcome outcome = Run(Lossy(), 150);
@@ -112,9 +139,7 @@
     EXPECT_GE(outcome.whole + outcome.kernelDrops, 149u);
     EXPECT_EQ(outcome.whole + outcome.incomplete, 150u);
     EXPECT_GT(outcome.askedPackets, 0u);
-    // The counters agree with what the camera was asked and answered.
-    EXPECT_EQ(outcome.requested, outcome.askedPackets);
-    EXPECT_LE(outcome.received, channel->ResentPackets());
+    ExpectCountersAgree(outcome);
     EXPECT_GT(outcome.received, 0u);
     // The stream took the camera's limits: all of an image, 2 s, 2 blocks.
     PacketResendInfo info;
@@ -134,6 +159,32 @@
     EXPECT_EQ(count, 0u);
 }
 
+// What was lost stays lost: the requests are counted, nothing is received, and the images
+// that lack packets are delivered as incomplete.
+TEST_F(GigEStreamResend, UnansweredRequestsLeaveImagesIncomplete) {
+    EnableResend();
+    const Outcome outcome = Run(Unanswered(), 30);
+    EXPECT_GT(outcome.resendCommands, 0u);
+    EXPECT_GT(outcome.askedPackets, 0u);
+    EXPECT_EQ(outcome.answeredPackets, 0u);
+    EXPECT_EQ(outcome.received, 0u);
+    EXPECT_GT(outcome.incomplete, 0u);
+    ExpectCountersAgree(outcome);
+}
+
+// The camera sends the first packet of each request only; the loss is high enough for
+// neighbouring packets to go missing together.
+TEST_F(GigEStreamResend, PartlyAnsweredRequestsCountWhatArrived) {
+    EnableResend();
+    sim::GvspStreamChannel::Options options = Lossy();
+    options.random.drop = 0.05;
+    options.resend.answerOnly = 1;
+    const Outcome outcome = Run(options, 60);
+    EXPECT_GT(outcome.received, 0u);
+    EXPECT_LE(outcome.answeredPackets, outcome.resendCommands);
+    ExpectCountersAgree(outcome);
+}
+
 TEST_F(GigEStreamResend, ResendsWithStatusZeroCompleteTheImages) {
     EnableResend();
     sim::GvspStreamChannel::Options options = Lossy();
@@ -149,14 +200,25 @@
     StartCamera(identity);
     EnableResend();
     const Outcome outcome = Run(Lossy(), 30);
-    EXPECT_EQ(outcome.resendCommands, 0u);
-    EXPECT_TRUE(channel->ResendLog().empty());
-    EXPECT_GT(outcome.incomplete, 0u);
-    EXPECT_EQ(outcome.requested, 0u);
+    ExpectNeverAsked(outcome);
     // The interface's settings were left as they were.
     PacketResendInfo info;
     ASSERT_EQ(gige_get_packet_resend_info(record.get(), &info), HalOk);
     EXPECT_EQ(info.maxPackets, m_saved.maxPackets);
+}
+
+// The camera could answer, but the interface's setting keeps the host from asking.
+TEST_F(GigEStreamResend, WithResendDisabledTheCameraIsNeverAsked) {
+    SetResendEnabled(0);
+    const Outcome outcome = Run(Lossy(), 30);
+    ExpectNeverAsked(outcome);
+}
+
+// Only the low byte of the setting is tested: a word that is not 0 may still mean disabled.
+TEST_F(GigEStreamResend, AnEnabledWordWithAZeroLowByteIsDisabled) {
+    SetResendEnabled(0x100);
+    const Outcome outcome = Run(Lossy(), 30);
+    ExpectNeverAsked(outcome);
 }
 
 // A captured packet is kept from its image, which then asks for it again and completes.
@@ -179,6 +241,26 @@
     const std::vector<uint32_t> none;
     ASSERT_EQ(HAL_GigESetPacketCapture(record.get(), nullptr, &none), HalOk);
     EXPECT_FALSE(record->stream.captureSet);
+}
+
+// Without an answer the captured packet stays out of its image, so no image completes.
+TEST_F(GigEStreamResend, CapturedPacketsNotResentLeaveImagesIncomplete) {
+    EnableResend();
+    auto list = std::make_shared<std::list<OriginalPacket>>();
+    const std::vector<uint32_t> ids = {5};
+    ASSERT_EQ(HAL_GigESetPacketCapture(record.get(), list, &ids), HalOk);
+    sim::GvspStreamChannel::Options options = Unanswered();
+    options.randomFaults = false;
+    const Outcome outcome = Run(options, 10);
+    EXPECT_EQ(outcome.whole, 0u);
+    EXPECT_GT(outcome.incomplete, 0u);
+    EXPECT_GE(list->size() + outcome.kernelDrops, 10u);
+    for (const OriginalPacket& packet : *list) {
+        EXPECT_EQ(packet.packetId, 5u);
+        EXPECT_EQ(packet.payloadLength, 1464u);
+    }
+    EXPECT_EQ(outcome.answeredPackets, 0u);
+    ExpectCountersAgree(outcome);
 }
 
 // Stops land while requests are open and resent packets are on their way: nothing of one
